The shipped string tables are checked key by key as data, but only one text, the one under `Locale::PraiseInfoEvent`, is ever looked up through `LocalizationController` the way a player gets it. A wrong plural form, argument or number format in any other text would pass unnoticed. The tests should confirm what the controller shows for every text and variant in every content language, for a range of whole numbers including negative ones. They should also confirm what a lookup without arguments gives. The existing checks on the praise text must stay as strict as they are.

The present end-to-end check in `ANumberedTextReadsRightInEveryLanguage` takes the raw text of `Locale::PraiseInfoEvent`, requires exactly one case tag, builds the expected sentence and compares it with `GetFormatted`. That is a good pattern, because the raw text and `PluralIndex` give an expectation that does not depend on the controller's own choice of form. Its weakness is reach: it names one key, and it passes one argument.

The cause is in how the expectation is built. The code replaces `tags[0]` inside the raw string and then formats the whole result with `{n}`. This works for one tag that reads argument 0 and for nothing wider. A text with two tags would need the offsets adjusted after the first replacement, and a tag that names argument 1 would still be given the form for `n`, because `tags[0].ArgIndex` is never consulted.

I therefore want the expectation in one helper of the fixture, `Expected`, that accepts any text and any list of numbers. It walks the tags from left to right, formats the stretch before each tag, appends the chosen form and continues from `tag.End`. Since it never changes the source text, the `Begin` and `End` offsets stay valid for any number of tags, and the warning about replacing before formatting is no longer needed.

Formatting the stretches separately also follows the documented behaviour more closely than formatting the finished sentence does. `StringData` describes forms as put in at their tags' places while the rest of the text is formatted with the caller's arguments. A form is therefore inserted as it is written, and the helper does the same. For a form without braces the two orders give the same string.

The form must still come from `PluralIndex`. I could ask the table's `CaseSelection` for it, and the code would be shorter, but then a wrong expression would produce the same wrong form on both sides of the comparison. `PluralIndex` expects a number that is not negative, so the helper passes the absolute value of the number that the tag names. I use `at()` for both the argument and the form, so an index out of range throws and fails the test instead of reading past the end of a vector.

The next question is which arguments to pass when a text may name several. If every position held the same number, a placeholder or tag that read the wrong position would go unnoticed. `NumbersFor` therefore fills the list with consecutive values starting at `n`. It finds the highest index used by a placeholder or a tag and makes the list one element longer than the text needs. The extra argument is deliberate: `StringData` warns that a scheme with forms as extra placeholders would pick wrongly when a caller passes one argument too many, so every lookup here includes that situation.

Take the text `{0:N0} <#0:coin;coins#>` in English with `n` equal to 1. The highest index is 0, so `NumbersFor` returns 1 and 2. `Expected` formats the first stretch to "1 " and appends "coin", because `PluralIndex` gives 0 for 1, and the result is "1 coin". The present lines also arrive at "1 coin" for this text, so the praise sentence keeps the expectation it has today.

The difference shows in a text such as `{0} <#1:coin;coins#>` with the numbers 1 and 2. The present construction chooses by `n` and gives "1 coin", although the tag names the second argument. The helper reads `numbers.at(1)`, which is 2, and gives "1 coins". The wording is artificial, but the form now follows the argument that the tag names. I do not know whether a shipped text has such a tag today, and the helper does not depend on the answer.

The sample numbers move into a shared constant so that both numbered tests use the same set. The present list already has 0, the teens and 1000, and I keep all sixteen values. I add -21 and -1, because the controller can be given a negative number and the minus sign must not change the form. The largest sample is 1000, and consecutive arguments go only a little beyond it. I prefer that to very large values, which would add run time and little else for rules that depend on the last two digits.

The main new test goes through every key of every content language except the pattern entry, which holds expressions and not a text to show. It compares `GetVariants` with the list of expected variants. The argument list is computed from `entry.Value()`, which joins the variants, so it is long enough for whichever variant names the highest index. For an entry that is not a list it also compares `GetFormatted` with the single expected text, because most callers probably use that path. For lists I rely on `GetVariants`, where a difference is reported for the variants themselves and not for one long joined string.

Switching needs a check of its own. `SetLanguage` ignores a language without a table and reports nothing to the caller, so a failed switch would leave the previous table in use and produce a long run of confusing differences. Asserting `GetActual` right after the switch stops at the real cause and names the language code.

Lookup without arguments is the other half of what a caller can do. The controller promises that a case entry without its argument shows as the key in brackets, while a plain text comes back as written with its braces. A second test pins this for the shipped entries: a text with a tag gives one element, the bracketed key, and any other entry gives its variants unchanged. `Get` is compared as well for entries that are not lists. Each refused lookup is logged, so the test holds a `LogLines` capture to keep those expected lines out of the output.

The praise test itself stays, because its requirement of exactly one tag is a statement about that text that the general test does not make. Its comment has to change, since the code no longer replaces `tags[0]`. I also add that the tag must name argument 0. This already has to hold for the present test to pass, because the lookup supplies only one argument, but stating it makes a failure easier to read.

These tests depend on the tables, the parser and the number formatting together, and `Expected` still uses `LocaleFormat` for placeholders, so an error inside `Format` itself would appear on both sides. That belongs to tests of the formatter. What is pinned here is that each shipped text reaches the player with the right form, the right argument in each place and the number format of the language. The opening comment should mention this wider scope, and the helpers need `<cstdlib>` for `std::abs` and `<numeric>` for `std::iota`.

@@ -1,10 +1,13 @@
 // The shipped string tables: every key in every language, clean texts, matching placeholders
-// and the right plural form for every number.
+// and the right plural form for every number, both in the tables' rules and in each text as the
+// controller shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -22,6 +25,12 @@
 // Keys whose text is picked at random: lists of variants in every table.
 const std::set<std::string> RandomKeys = {"praise_success", "praise_success_event", "notification_title",
                                           "notification_content"};
+
+// The numbers texts are shown with. They include the teens 11, 12, 14, 111 and 112, where the
+// Russian rule departs from the last digit, 0, where French and Portuguese use the singular, and
+// negative numbers, whose sign must not change the form.
+const std::vector<int> SampleNumbers = {-21, -1, 0,  1,  2,  3,   4,   5,   11,
+                                        12,  14, 21, 22, 25, 101, 111, 112, 1000};
 
 // The plural category index each language's forms are written in (one / few / many for
 // Russian, one / other elsewhere; French and Portuguese count 0 as singular).
@@ -107,6 +116,31 @@
         for (const auto& t : LocaleFormat::FindCaseTags(text)) slots.push_back("case " + std::to_string(t.ArgIndex));
         std::sort(slots.begin(), slots.end());
         return slots;
+    }
+
+    // The arguments a text is shown with: n and the numbers after it, so that reading the wrong
+    // argument changes the result. There is one more than the text names, which must not matter.
+    static std::vector<int> NumbersFor(const std::string& text, int n) {
+        int last = LocaleFormat::MaxPlaceholderIndex(text);
+        for (const auto& tag : LocaleFormat::FindCaseTags(text)) last = std::max(last, tag.ArgIndex);
+        std::vector<int> numbers(last + 2);
+        std::iota(numbers.begin(), numbers.end(), n);
+        return numbers;
+    }
+    // What a player should read: each case tag replaced by its form, the rest formatted with the
+    // numbers. The form comes from PluralIndex and not from the table's own expressions.
+    static std::string Expected(const std::string& code, const std::string& text, const std::vector<int>& numbers) {
+        const NumberFormat format = NumberFormat::ForLanguage(LocalizationHelper::GetLanguage(code));
+        const LocaleArgs args(numbers.begin(), numbers.end());
+        std::string shown;
+        size_t at = 0;
+        for (const auto& tag : LocaleFormat::FindCaseTags(text)) {
+            shown += LocaleFormat::Format(text.substr(at, tag.Begin - at), args, format);
+            // at() throws for an argument or a form that is not there, which fails the test.
+            shown += tag.Forms.at(PluralIndex(code, std::abs(numbers.at(tag.ArgIndex))));
+            at = tag.End;
+        }
+        return shown + LocaleFormat::Format(text.substr(at), args, format);
     }
 
     static LanguageSettings* Settings;
@@ -240,6 +274,59 @@
     }
 }
 
+TEST_F(StringTablesTest, EveryTextReadsRightThroughTheController) {
+    LocalizationProvider provider(*Settings);
+    l10n_test::WantedLanguage wanted;
+    LocalizationController controller(provider, wanted);
+    for (const std::string& code : LocalizationHelper::ContentLanguages()) {
+        controller.SetLanguage(LocalizationHelper::GetLanguage(code));
+        // A switch that was ignored would compare the texts of another language.
+        ASSERT_EQ(controller.GetActual(), LocalizationHelper::GetLanguage(code)) << code;
+        for (const std::string& key : TableOf(code).Keys()) {
+            if (key == Settings->casesSelectionPattern) continue;
+            const StringData& entry = *TableOf(code).Find(key);
+            for (int n : SampleNumbers) {
+                const std::vector<int> numbers = NumbersFor(entry.Value(), n);
+                const LocaleArgs args(numbers.begin(), numbers.end());
+                std::vector<std::string> expected;
+                for (size_t v = 0; v < entry.VariantCount(); ++v)
+                    expected.push_back(Expected(code, entry.Variant(v), numbers));
+                EXPECT_EQ(controller.GetVariants(key, args), expected) << code << " " << key << " " << n;
+                if (!entry.IsList()) {
+                    EXPECT_EQ(controller.GetFormatted(key, args), expected.front()) << code << " " << key << " " << n;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(StringTablesTest, WithoutArgumentsOnlyTextsWithCaseTagsAreRefused) {
+    // Refused lookups are logged; the capture keeps those lines out of the test output.
+    l10n_test::LogLines log;
+    LocalizationProvider provider(*Settings);
+    l10n_test::WantedLanguage wanted;
+    LocalizationController controller(provider, wanted);
+    for (const std::string& code : LocalizationHelper::ContentLanguages()) {
+        controller.SetLanguage(LocalizationHelper::GetLanguage(code));
+        for (const std::string& key : TableOf(code).Keys()) {
+            if (key == Settings->casesSelectionPattern) continue;
+            const StringData& entry = *TableOf(code).Find(key);
+            // Without a number there is no form to choose, so the key shows instead. Any other
+            // text comes back as written, with its placeholders.
+            std::vector<std::string> expected;
+            if (LocaleFormat::FindCaseTags(entry.Value()).empty()) {
+                for (size_t v = 0; v < entry.VariantCount(); ++v) expected.push_back(entry.Variant(v));
+            } else {
+                expected.push_back("[" + key + "]");
+            }
+            EXPECT_EQ(controller.GetVariants(key, {}), expected) << code << " " << key;
+            if (!entry.IsList()) {
+                EXPECT_EQ(controller.Get(key), expected.front()) << code << " " << key;
+            }
+        }
+    }
+}
+
 TEST_F(StringTablesTest, ANumberedTextReadsRightInEveryLanguage) {
     LocalizationProvider provider(*Settings);
     l10n_test::WantedLanguage wanted;
@@ -251,17 +338,11 @@
         // without the controller's own choice of form.
         const std::string raw = TableOf(code).GetRaw(Locale::PraiseInfoEvent);
         const auto tags = LocaleFormat::FindCaseTags(raw);
-        // Exactly one tag is required, because the code below replaces just tags[0].
+        // This text has exactly one tag, and it must name the one number passed below.
         ASSERT_EQ(tags.size(), 1u) << code;
-        // The numbers include the teens 11, 12, 14, 111 and 112, where the Russian rule departs
-        // from the last digit, and 0, where French and Portuguese use the singular.
-        for (int n : {0, 1, 2, 3, 4, 5, 11, 12, 14, 21, 22, 25, 101, 111, 112, 1000}) {
-            std::string expected = raw;
-            // The tag is replaced before formatting because Begin and End are offsets into the raw
-            // text. Filling a placeholder first could shift them.
-            expected.replace(tags[0].Begin, tags[0].End - tags[0].Begin, tags[0].Forms[PluralIndex(code, n)]);
-            expected = LocaleFormat::Format(expected, {n}, NumberFormat::ForLanguage(language));
-            EXPECT_EQ(controller.GetFormatted(Locale::PraiseInfoEvent, {n}), expected) << code << " " << n;
+        ASSERT_EQ(tags[0].ArgIndex, 0) << code;
+        for (int n : SampleNumbers) {
+            EXPECT_EQ(controller.GetFormatted(Locale::PraiseInfoEvent, {n}), Expected(code, raw, {n})) << code << " " << n;
         }
     }
 }
